Two window-format tests handle missing output badly. A key absent from the JSON is noted, but the test then goes on to read it, which is undefined behaviour. The check on the time headings passes when heading and time are both absent. Either absence should end the test with a plain failure naming what is missing.

In the JSON test the loop over keys uses EXPECT_TRUE(o.contains(key)), which records a failure and carries on. The lines after the loop read members with operator[], starting with o["start"]. As far as I can tell, o is a const reference, and for a const nlohmann::json object operator[] with an absent key is undefined behaviour: typically a failed library assertion that ends the whole test program. The key check therefore sees the problem but does not protect the reads that depend on it.

The time headings have a related weakness. Both comparisons put one find result directly against another. If "Start (UTC)" is not in the heading and "2025-03-01T00:00:00Z" is not in the row, both calls return npos and EXPECT_EQ passes although nothing is aligned. If only the heading is absent, the comparison does fail, but it prints npos as a huge number and shows neither line. Another test probably pins the row's times, yet this one should not depend on that.

For the JSON I make the presence check fatal with ASSERT_TRUE, still naming the key. Switching the reads to at() would also avoid the undefined behaviour, but it would touch many lines and report an exception instead of the plain statement that a key is missing. The cost is that the first absent key ends the test, so later keys go unreported, which I accept because the reads cannot safely follow. For the headings I put the two pairs in a small table and assert that each text is found before comparing positions, with SCOPED_TRACE naming the heading.

Take an object without "start": today the failure is recorded and o["start"] is read anyway, whereas with the fatal check the test stops at "start". Take a table lacking both the end heading and "2025-03-01T03:00:30Z": today npos equals npos and the check passes, whereas afterwards the first ASSERT_NE fails and prints the heading line. When the texts are present, the same positions are compared as before, so correct output still passes.

@@ -134,7 +134,9 @@
         // and each name present, leaves no room for an extra key.
         EXPECT_EQ(std::size(keys), o.size());
         for (const char* key : keys) {
-            EXPECT_TRUE(o.contains(key)) << key;
+            // Fatal, because the reads below use operator[], which is undefined on a const object
+            // for a key that is not there.
+            ASSERT_TRUE(o.contains(key)) << key;
         }
         const CommonWindow& w = windows[i];
         EXPECT_EQ(FormatUtcSecond(w.StartSecond), o["start"].get<std::string>());
@@ -195,8 +197,19 @@
     ASSERT_GE(lines.size(), 2u);
     const std::string& heading = lines[0];
     const std::string& row = lines[1];
-    EXPECT_EQ(heading.find("Start (UTC)"), row.find("2025-03-01T00:00:00Z"));
-    EXPECT_EQ(heading.find("End (UTC)"), row.find("2025-03-01T03:00:30Z"));
+    const struct {
+        const char* Heading;
+        const char* Time;
+    } times[] = {{"Start (UTC)", "2025-03-01T00:00:00Z"}, {"End (UTC)", "2025-03-01T03:00:30Z"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.Heading);
+        const std::size_t h = heading.find(t.Heading);
+        const std::size_t f = row.find(t.Time);
+        // With both texts missing, npos would equal npos and the comparison would pass.
+        ASSERT_NE(h, std::string::npos) << heading;
+        ASSERT_NE(f, std::string::npos) << row;
+        EXPECT_EQ(h, f) << heading << "\n" << row;
+    }
     const struct {
         const char* Heading;
         const char* Figure;
